When one track of a Matroska file cannot get its output pin, MatroskaSplitter::CreateOutputPins returns the error but leaves the pins of the earlier tracks on the filter. A caller then sees a failed call and a half-populated splitter. The pins of a file should appear together or not at all, with the same error code returned.

The pin names have a related flaw. A repeated track number gets no pin of its own, yet it still uses up an audio or video ordinal, so later names skip a number. The ordinals should count the pins that really exist.

CreateOutputPins does three jobs in one loop. For each track it works out a name, builds a MatroskaSplitterOutputPin, and hands that pin to AddOutputPin before it looks at the next track. The constructor reports failure only through `hr`, and a failed `hr` makes the function return at once. The existing comment admits the consequence: pins added in earlier rounds stay added when a later one fails.

That is an awkward contract, because the return value and the state of the filter disagree. The caller receives an error, while GetPinCount and GetPin already offer pins for part of the file. BaseSplitter has a RemoveOutputPins step, and it may run after a failed creation, but that still has to be checked. I prefer that this function does not depend on it.

Take three tracks numbered 1, 2 and 3, where the third pin's constructor sets `hr` to a failure code. Under the present loop, tracks 1 and 2 are registered by then, so on a freshly connected splitter GetPinCount answers 3 including the input pin, although CreateOutputPins has just returned the error. With the pins held back until all three are built, the same failure returns the same code and GetPinCount answers 1, the input pin alone.

The second flaw sits in the same loop. The base keeps its output pins in a map keyed by track number, and its header says that a second pin for a track already present is destroyed. The `audio` and `video` counters know nothing of that. They advance while the name is composed, before AddOutputPin has a chance to throw the pin away.

Suppose the container lists audio tracks numbered 1, 1 and 2. Today the first pin is named "MKVSplOutput - Track 1, Audio 1", the second is built as "Track 1, Audio 2" and destroyed, and the third becomes "MKVSplOutput - Track 2, Audio 3". The filter then offers two audio pins whose ordinals are 1 and 3. If the repeat is passed over before the counters move, the last pin is named "MKVSplOutput - Track 2, Audio 2". Such a file is probably malformed, but the track number comes from the file, so I do not want to assume that it is unique.

Both flaws have the same cause: the function acts on one track before it knows the whole set. So I split the work into three steps. PlanPins goes through the tracks and decides which ones get a pin and what each pin is called. The loop in CreateOutputPins then builds every planned pin into a local vector. Only after that loop has finished does a second, short loop pass the pins to AddOutputPin.

The obvious alternative is to keep the loop and call RemoveOutputPins on failure. That would undo the registration afterwards, but the pins would still be on the filter for a moment, and the method is virtual and belongs to the demux steps, so I would have to establish what else it does. Not registering early is simpler: when the function returns, the local vector destroys whatever it holds. A pin with a failed `hr` is already destroyed unregistered today, so an unregistered pin being destroyed is nothing new.

Another possibility is to skip the failing track and carry on with the others. That would turn an error into a success with a track silently missing, which is a different policy from the present one. I keep the rule that a single failed pin fails the call, and I keep returning the constructor's own code.

For the repeated numbers, PlanPins remembers the numbers it has met in a std::set and passes over any that come up again. The first track with a number wins, which is also what AddOutputPin's rule gives, so the surviving pin is built from the same track as before. One small consequence is that a repeat no longer has a pin constructed at all, so a failure in a pin that would have been thrown away can no longer fail the file. I think that is right, since that pin could never be used.

The order of the remaining work is preserved. PlanPins keeps the container's order, pins are built in that order, and they are registered in that order. The name format is unchanged, and a track that is not Track::kAudio is still counted as video. For a file with distinct track numbers and no failure, the names and the set of pins come out exactly as they do now. The final GetPinCount check also stays, so an empty track list for which GetTracks nevertheless returns true still yields E_FAIL on a splitter without output pins.

Lifetimes need a little care. Each planned entry holds a TrackRef, which is a shared pointer, so the track stays alive while its media types are read. The name passed through c_str() now lives in the plan, which lasts until the function returns, whereas today it lives only for one round of the loop. The vector holds pointers to BaseSplitterOutputPin, whose destructor is virtual and public, and AddOutputPin takes exactly that pointer type. An exception from an allocation during the build phase also leaves before any registration.

A test should feed a track list with a repeated number and check the names and the count: numbers 1, 1 and 2, all audio, should give two output pins with ordinals 1 and 2. A mixed list is worth adding too, for example video 1, audio 2 and audio 3, which must give Video 1, Audio 1 and Audio 2 as before. The failure path needs a pin constructor that reports an error, which is probably hard to provoke from outside; where it can be arranged, the check is that the error code comes back and only the input pin remains.

@@ -3,14 +3,20 @@
  * first bytes, loads the module, and keeps the track-cache pointer that the module hands back
  * along with the container. CreateOutputPins reads each track's cache flag through that pointer,
  * so it needs a successful CreateContainer call before it and answers E_UNEXPECTED otherwise.
+ * It works in three steps: decide which tracks get a pin and how each is named, build all the
+ * pins, then add them. A pin that cannot be built therefore fails the call before any pin of the
+ * file has been added.
  */
 #include "kestrel/media/matroska_splitter.h"
 
 #include <stdint.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrel/media/matroska_module.h"
@@ -33,6 +39,36 @@
   if (wanted <= 0 || source->SyncRead(0, wanted, head) != S_OK)
     return true;
   return MayBeMatroska(head, static_cast<size_t>(wanted));
+}
+
+// An output pin still to be built: its track and the name it gets.
+struct PlannedPin {
+  TrackRef track;
+  std::wstring name;
+};
+
+// Decides which tracks get a pin and how each pin is named, in the order of `tracks`. A track
+// number that comes up again is passed over: the splitter keeps one pin per number, the first, so
+// a repeat must not use up an audio or video ordinal.
+std::vector<PlannedPin> PlanPins(const std::vector<TrackRef>& tracks) {
+  std::vector<PlannedPin> plan;
+  plan.reserve(tracks.size());
+  std::set<int32_t> numbers;
+  int audio = 0;
+  int video = 0;
+  for (const TrackRef& track : tracks) {
+    if (!numbers.insert(track->number()).second)
+      continue;
+    const bool is_audio = track->GetType() == Track::kAudio;
+    // The track number comes from the file, while audio and video are counted separately from 1: a
+    // first audio track numbered 2 is named "MKVSplOutput - Track 2, Audio 1".
+    std::wstring name =
+        L"MKVSplOutput - Track " + std::to_wstring(track->number()) +
+        (is_audio ? L", Audio " + std::to_wstring(++audio)
+                  : L", Video " + std::to_wstring(++video));
+    plan.push_back({track, std::move(name)});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -74,27 +110,25 @@
   std::vector<TrackRef> tracks;
   if (!current->GetTracks(&tracks))
     return VFW_E_INVALID_MEDIA_TYPE;
-  int audio = 0;
-  int video = 0;
-  for (const TrackRef& track : tracks) {
-    const bool is_audio = track->GetType() == Track::kAudio;
-    // The track number comes from the file, while audio and video are counted separately from 1: a
-    // first audio track numbered 2 is named "MKVSplOutput - Track 2, Audio 1".
-    const std::wstring name =
-        L"MKVSplOutput - Track " + std::to_wstring(track->number()) +
-        (is_audio ? L", Audio " + std::to_wstring(++audio)
-                  : L", Video " + std::to_wstring(++video));
+  const std::vector<PlannedPin> plan = PlanPins(tracks);
+  // Owns the pins until all of them are built; an early return destroys them.
+  std::vector<std::unique_ptr<BaseSplitterOutputPin>> pins;
+  pins.reserve(plan.size());
+  for (const PlannedPin& planned : plan) {
+    const TrackRef& track = planned.track;
     HRESULT hr = S_OK;
     auto pin = std::make_unique<MatroskaSplitterOutputPin>(
-        this, track->media_types(), name.c_str(), filter_lock(), &hr,
+        this, track->media_types(), planned.name.c_str(), filter_lock(), &hr,
         track->number(), current->duration(),
         caches_->min_cache(track->number()));
-    // The pin's constructor can report failure only through `hr`. Pins added in earlier rounds
-    // stay added when a later one fails.
+    // The pin's constructor can report failure only through `hr`. No pin has been added at this
+    // point, so the splitter is left as it was.
     if (FAILED(hr))
       return hr;
+    pins.push_back(std::move(pin));
+  }
+  for (std::unique_ptr<BaseSplitterOutputPin>& pin : pins)
     AddOutputPin(std::move(pin));
-  }
   return GetPinCount() > 1 ? S_OK : E_FAIL;
 }
 
